A generation started through startCertGenerator does not stick to what was validated. The new thread reads the field store and the remembered file index only once it runs, so a page that loads another certificate in between changes what gets made. A load during key generation also changes which file is shown afterwards. The validated state lasts until the thread gets going, so a second request can start a second generation. A started generation should keep the fields and file it was accepted with, be accepted once, and report done only after its own file has been reloaded.

The trouble is when the input is read. startCertGenerator checks that the state is CertGenValidated and that the store exists, creates a CertGeneratorTask with a pointer to the shared store, and returns the thread's id. Nothing of the input is fixed at that point except keyBits. The copy of the slots is made later, inside generateKeyAndCertificate on the new thread, and the index comes from lastCertFile at that same later moment.

Between those two moments the store belongs to everybody. It is one process-wide store, and loadCertFields puts another file's fields into it and changes the remembered index. The existing block in generateKeyAndCertificate takes copy and index under one CertStoreLock, so the two always agree with each other. They do not necessarily agree with what was validated, and that is the gap I want to close.

A concrete case: a request is validated, so the remembered index is files::CertReq, which is 6, and startCertGenerator(2048) returns a positive id. Before the thread reaches its copy, a page loads the server certificate, index files::CertSrv, which is 3. The present lines then copy the server certificate's fields and compute a target of CertPkey and CertSrv. The device replaces its server pair, and the request that was asked for is never made. With the input taken at the start, the target is already CertRpriv and CertReq when startCertGenerator returns, and the page's load changes only what the store shows.

The same index is read again at the end. CertGeneratorTask::run calls lastCertFile after the generation to decide what to reload, although its comment says it reloads the file just written. If a request is being generated and a page loads index 3 while the key is computed, that expression yields CertSrv, and the store ends up showing the server certificate. The right index is the outIndex of the target the generation worked on. For an index of -1 both ways give CertSrv, so that case does not move.

The third weakness is the state. startCertGenerator leaves it at CertGenValidated, and only generateKeyAndCertificate on the new thread sets CertGenRunning. A second call that arrives before then passes the same check and starts a second task on the same store. I make the check, the copy and the change to CertGenRunning under one CertStoreLock. Of two callers, the second then finds a state other than validated and gets its keyBits back, for instance 2048 for startCertGenerator(2048), which is the existing answer when nothing may start.

To carry the input I introduce a small struct, Generation, holding the private CertFields, the Target and the key size. prepareGeneration fills it under the lock, and generate takes it instead of three separate arguments. The CertFields object stays on the heap behind a unique_ptr. It holds a mutex, so it cannot be moved itself, and its two text buffers of 1988 and 4096 bytes are a large share of the 20480 bytes that kDefaultStack gives a task.

The obvious place for the Generation would be a member of CertGeneratorTask, but that class is declared in the header, and I want to leave the interface alone. A task class local to this file, derived from CertGeneratorTask, does the same job: it owns the Generation and overrides run. A file-level variable that the thread picks up would also work, but it would be one more piece of shared state with its own rules, when the purpose here is to depend on less of it. The override also keeps ownership simple, because whoever deletes the task frees the copy with it.

CertGeneratorTask::run keeps its meaning for a task built directly from a store: it sets CertGenRunning, prepares from the store it was given and then follows the same path as the derived task. Both go through generateAndReload, so the reload by target is written once. generateKeyAndCertificate stays synchronous, as its callers in the tests and the benchmark expect, with the same states, the same result and no reload of its own.

I also move the moment when a task reports done. At present generateKeyAndCertificate sets CertGenDone and run reloads the fields afterwards, so a page polling certGenerationDone can see 1 while the store still holds the old values. It can even release the store before the reload begins. In generateAndReload the load comes first and CertGenDone last. releaseCertFields is documented to do nothing in state 3, so the store cannot be emptied under the reload either.

A failure must still end in CertGenDone, because the pages wait for it. generateAndReload does not look at the result of the generation: it reloads the target's file, which is then the old one if there is any, and sets the state. That is how run treats a failure today as well. The OpenSSL error queue is cleared in runGeneration, directly after generate and so before the load, which preserves the present order and keeps stale errors away from the parser.

In startCertGenerator I hold the lock only for the check, the copy and the state change. The task is constructed and started after the lock is released. The constructor registers the task in the registry, which probably has a lock of its own, and I do not want to nest the two without need. The cost is that startCertGenerator can now wait for cert::mtx while another thread loads or writes a certificate file. Callers on the web side probably load certificates under that lock anyway, so the wait is nothing new for them.

The other exits keep their results. An unsupported size still prints its message, sets CertGenIdle and returns -1, and it does so before anything is copied. A failed start still deletes the task, sets CertGenIdle and returns the negative id, although the state it resets is now CertGenRunning instead of CertGenValidated. A caller that looks at the state right after a successful start sees running, or already done, and no longer validated.

One stretch stays with the caller: the time between validateFor and startCertGenerator. A load in that stretch would still be copied, since the copy describes the store at the moment of acceptance. Closing it would mean that validateFor hands out the input itself, which is a different interface, and whether the form handler already holds the lock across both calls still has to be checked.

A test should validate a request, call startCertGenerator(2048), load the server certificate as soon as it returns, and wait for certGenerationDone. It should then find a request with the validated common name, an unchanged server certificate, and the request's fields in the store without any further wait. A second test should call startCertGenerator(2048) twice in a row after one validation and expect a positive id first and 2048 second. A failing generation should still reach done, which the existing test of generateKeyAndCertificate covers for the direct call and which deserves the same check through the task.

@@ -1,10 +1,11 @@
 /*
  * Makes a new RSA key with either a signed request or a self-signed certificate from the field
- * store, and writes both files. startCertGenerator starts a task only once validateFor has set the
- * state to validated; the task copies the input slots under the store lock, generates the key
- * without it, then builds, signs and replaces the files under the lock, and finally reloads the
- * fields from the written file. The shared state moves from validated to running to done, and
- * releaseCertFields brings it back to idle.
+ * store, and writes both files. startCertGenerator accepts a generation only once validateFor has
+ * set the state to validated: under the store lock it copies the input slots, fixes the files to
+ * make and sets the state to running, so that a page loading another file afterwards changes
+ * nothing and a second call starts nothing. The task generates the key without the lock, then
+ * builds, signs and replaces the files under it, reloads the fields from the file it was asked
+ * for, and only then sets the state to done. releaseCertFields brings it back to idle.
  */
 #include "vevevadezi/vym/maint/cert_generator.h"
 
@@ -20,6 +21,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string>
+#include <utility>
 
 #include "vevevadezi/vym/core/files/atomic_file.h"
 #include "vevevadezi/vym/core/files/cert_files.h"
@@ -40,6 +42,14 @@
 struct Target {
   int keyIndex;
   int outIndex;
+};
+
+// One generation as it was accepted. Nothing in it follows the shared store, which the pages may
+// fill from other files while the key is generated.
+struct Generation {
+  std::unique_ptr<CertFields> input; // on the heap: too large for a task's stack
+  Target target;
+  int keyBits;
 };
 
 // Index CertReq makes a request and its private key; every other index, including -1 before any
@@ -101,8 +111,8 @@
 // A private copy of the slots the generator reads, so that a page loading
 // another file meanwhile changes nothing of this generation.
 void copyInput(const CertFields &from, CertFields &to) {
-  // Opening the fresh copy is required, since setField writes nothing into a closed store; key
-  // bits come in as an argument, not from the copy.
+  // Opening the fresh copy is required, since setField writes nothing into a closed store; the
+  // key size stands beside the copy in Generation, not in it.
   to.open();
   for (int slot = SlotCn; slot <= SlotEDay; ++slot) {
     std::string text = from.field(slot);
@@ -110,15 +120,24 @@
   }
 }
 
-int generate(const CertFields &input, int index, int bits) {
-  Target target = targetOf(index);
-  if (!isSupportedKeyBits(bits)) {
-    fprintf(stderr, "CertGenerator: unsupported key size %d\n", bits);
+// A generation from what the store holds now. Copy and index are taken under one lock so that
+// both come from the same loaded file.
+Generation prepareGeneration(const CertFields &store, int keyBits) {
+  auto input = std::make_unique<CertFields>();
+  files::CertStoreLock lock;
+  copyInput(store, *input);
+  return {std::move(input), targetOf(lastCertFile()), keyBits};
+}
+
+int generate(const Generation &generation) {
+  const Target &target = generation.target;
+  if (!isSupportedKeyBits(generation.keyBits)) {
+    fprintf(stderr, "CertGenerator: unsupported key size %d\n", generation.keyBits);
     return 0;
   }
   stirRandom();
   // The long part, outside the lock.
-  EVP_PKEY *key = generateRsaKey(bits);
+  EVP_PKEY *key = generateRsaKey(generation.keyBits);
   if (key == nullptr) {
     fprintf(stderr, "CertGenerator: key generation failed\n");
     ERR_print_errors_fp(stderr);
@@ -126,7 +145,7 @@
   }
   std::string keyPem, outPem;
   files::CertStoreLock lock;
-  bool ok = makeFiles(input, target.outIndex, key, keyPem, outPem) &&
+  bool ok = makeFiles(*generation.input, target.outIndex, key, keyPem, outPem) &&
             replaceKeyAndCertificate(target.keyIndex, target.outIndex, keyPem, outPem);
   EVP_PKEY_free(key);
   // The key's PEM text is wiped whether or not writing succeeded.
@@ -148,49 +167,76 @@
   return 1;
 }
 
+// Leaves the thread's error queue empty for whatever the thread does next.
+int runGeneration(const Generation &generation) {
+  int ok = generate(generation);
+  ERR_clear_error();
+  return ok;
+}
+
+// The whole work of a task. The file of this generation is reloaded, whichever file a page loaded
+// meanwhile, so the store shows the new values, fingerprints included; after a failure these are
+// the old file's. Done comes last: who waits for it finds the fields in place, and until then
+// releaseCertFields leaves the store alone.
+void generateAndReload(const Generation &generation) {
+  runGeneration(generation);
+  loadCertFields(generation.target.outIndex, nullptr, -1);
+  setCertGenState(CertGenDone);
+}
+
+// The task of startCertGenerator: it owns the generation that was accepted and reads no input
+// from the shared store.
+class PreparedGeneratorTask final : public CertGeneratorTask {
+public:
+  PreparedGeneratorTask(CertFields *store, Generation prepared)
+      : CertGeneratorTask(store, prepared.keyBits), generation(std::move(prepared)) {}
+  void run() override { generateAndReload(generation); }
+
+private:
+  Generation generation;
+};
+
 } // namespace
 
 CertGeneratorTask::CertGeneratorTask(CertFields *store, int keyBits)
     : runtime::Task("CertGenerator"), store(store), keyBits(keyBits) {}
 
 void CertGeneratorTask::run() {
-  generateKeyAndCertificate(store, keyBits);
-  // Reloads the file just written, so the store shows the new values, fingerprints included.
-  int index = lastCertFile() == files::CertReq ? files::CertReq : files::CertSrv;
-  loadCertFields(index, nullptr, -1);
+  // A task built directly on a store takes its input only now.
+  setCertGenState(CertGenRunning);
+  generateAndReload(prepareGeneration(*store, keyBits));
 }
 
 int generateKeyAndCertificate(CertFields *store, int keyBits) {
   setCertGenState(CertGenRunning);
-  auto input = std::make_unique<CertFields>();
-  int index;
-  {
-    // Copy and index are taken under one lock so that both come from the same loaded file.
-    files::CertStoreLock lock;
-    copyInput(*store, *input);
-    index = lastCertFile();
-  }
-  int ok = generate(*input, index, keyBits);
-  // Leaves the thread's error queue empty for the next caller; done is set whether or not
-  // generation succeeded.
-  ERR_clear_error();
+  int ok = runGeneration(prepareGeneration(*store, keyBits));
+  // Done is set whether or not generation succeeded.
   setCertGenState(CertGenDone);
   return ok;
 }
 
 int startCertGenerator(int keyBits) {
   CertFields &store = certFieldStore();
-  // Without a validated, open store nothing starts and keyBits comes back unchanged; an
-  // unsupported size returns -1 and a failed start its negative id, both resetting the state to
-  // idle.
-  if (certGenState() != CertGenValidated || !store.exists())
-    return keyBits;
-  if (!isSupportedKeyBits(keyBits)) {
-    fprintf(stderr, "CertGenerator: unsupported key size %d\n", keyBits);
-    setCertGenState(CertGenIdle);
-    return -1;
-  }
-  auto *task = new CertGeneratorTask(&store, keyBits);
+  Generation generation{};
+  {
+    // Check, copy and the step to running are one under the lock: of two callers only the first
+    // finds the state validated, and no load comes between the check and the copy.
+    files::CertStoreLock lock;
+    // Without a validated, open store nothing starts and keyBits comes back unchanged; an
+    // unsupported size returns -1 and a failed start its negative id, both resetting the state
+    // to idle.
+    if (certGenState() != CertGenValidated || !store.exists())
+      return keyBits;
+    if (!isSupportedKeyBits(keyBits)) {
+      fprintf(stderr, "CertGenerator: unsupported key size %d\n", keyBits);
+      setCertGenState(CertGenIdle);
+      return -1;
+    }
+    generation = prepareGeneration(store, keyBits);
+    setCertGenState(CertGenRunning);
+  }
+  // Built and started without the lock, which the task itself takes later.
+  auto *task = new PreparedGeneratorTask(&store, std::move(generation));
   int id = task->start(runtime::Task::kDefaultStack);
   if (id < 0) {
     delete task;
